ReadDate writes into the caller's date while it is still reading, so a text it rejects can leave that date half overwritten. A text such as "2024-05" replaces the year and keeps the old month and day. The parsing is also hard to follow, because it depends on hand-computed offsets and on a time position one past the end meaning "no time". Rework the reading so that it goes through the text front to back, and the caller's date changes only when ReadDate returns true. The accepted and rejected texts, and the dates they give, must stay the same.

ReadDate has two jobs: it decides whether a text is a date, and it gives the date back through the date reference. The present code mixes them. Each field goes straight into date.month, date.day or date.year as it is read, long before the last check has run. The closing comment in the function admits this when it says that the date may be partly filled on failure.

The text "2024-05" shows the worst form of it. It has seven characters and no slashes, so the year-first layout applies. ReadYear stores 2024 in date.year and sets end to 4. Then s.size() < end + 6 compares 7 with 10, and ReadDate returns false. If date held 1999-12-31 before the call, it now holds 2024-12-31, which is neither the old date nor anything the text says.

A late failure does the same with a complete date. For "2024-05-17 24:00:00" all three fields are stored, and then ReadTime returns false because h < 24 does not hold. The caller gets false together with a date that looks perfectly good. That is easy to misuse, because nothing in the value shows that it was rejected.

SqlRender.cpp passes ReadDate a date variable that other kinds of value also fill, and it keeps the result in isDate. It probably looks at the date only when isDate is true, so I do not claim wrong output today. Still, a function with an out parameter is safer when false means that nothing has happened, and that rule is simpler to state than the present one.

The cause lies partly in how the text is read. ReadFixed takes a position and a length, ReadYear takes a position and returns another through end, and ReadTime takes a position again. ReadDate has to carry end, timeAt and secondsOptional between them and add constants such as 1, 3, 4 and 6 by hand. Each constant must agree with a width that another function consumes, and the compiler cannot check that.

The absence of a time is encoded in the same arithmetic. In both layouts timeAt is end + 1, so a text that stops after its day or year makes timeAt one larger than s.size(), and the final return takes that as success. A text with a trailing separator makes timeAt equal to s.size(), and ReadTime then fails. This works, but it needs a comment to explain why two neighbouring values mean opposite things.

The smallest remedy would be a local CivilDate that is copied to date at the end, with the offsets left alone. It would cure the partial writes, but the position bookkeeping would remain, and any later change to a layout would have to recompute it. Since the body of ReadDate has to be touched for the local anyway, I prefer to fix both in one step.

So I let the small readers consume the front of a std::string_view passed by reference. The file's Put functions already advance a pointer as they write, and this is the matching idea for reading. ReadChar takes one expected character, ReadDigits2 takes exactly two digits, and ReadYear takes four to twelve digits. Each layout then becomes a chain of calls in the order in which the fields appear. A separate class holding the remaining text would also work, but a string_view already is that state, so a class would add only ceremony.

I also consider std::from_chars for the numbers. It reads as many digits as it finds, so the fixed width of two and the limits of four and twelve would still need checks of their own. The present digit loop for the year is short and already correct, and I keep its logic. A thirteenth digit still stays unread, and it fails because a separator is expected there.

One property needs care: ReadChar must leave s untouched when it returns false. The optional minus sign depends on this, because beforeYearZero is simply the result of trying to read '-'. The time separator depends on it too, because a failed attempt at a space is followed by an attempt at 'T'. ReadYear may consume digits before it fails, but that does no harm, since ReadDate returns false at once and s is its own copy.

The choice of layout stays as it is: at least ten characters, with slashes at indexes 2 and 5. I keep the result in a bool named slashed, because the rest of the function needs it twice. The slash layout permits a time without seconds and only a space before the time. The other layout requires seconds and accepts either a space or 'T'. With that one bool, secondsOptional no longer has to be set in each branch.

An accepted text shows that the result holds. Today "05/17/2024 08:30" gives end 10 and timeAt 11, and ReadTime reads 8 and 30 and stops at 16, the size of the text, which is allowed because seconds are optional here. With the new code the chain reads 5, 17 and 2024 and leaves " 08:30". The space is taken, ReadTime reads 8 and 30, and it finds the text empty. Both versions return true with 2024-05-17.

The boundaries around the time also agree. When nothing remains after the date, the time is skipped and the date is stored. For "2024-05-17 " the space is consumed, ReadTime gets an empty text, and ReadDigits2 fails, so the trailing separator is still rejected. "2024-05-17T08:30" fails as before, because this layout needs seconds and ReadChar finds no second colon. Text left behind a full time still fails the final check in ReadTime.

A test should start from a known date and confirm that it survives "2024-05", "2024-05-17 24:00:00" and "2024-05-17 ", each with a false result. It should also pin the accepted forms: both layouts with and without a time, the 'T' separator, a year with a minus sign such as "-0044-03-15", and a year of more than four digits. "05/17/2024T08:30" and a year of thirteen digits belong among the rejected ones. The signature does not change, so callers compile as before, and the only difference they can notice is that date keeps its value when ReadDate returns false.

@@ -2,8 +2,9 @@
  * Turns second counts into calendar dates, writes dates as text and reads them back, without
  * touching locale or shared state. SplitDateTime floors a second count to a day and hands it to
  * FromDays. The Put functions write at a pointer and return the new end, so calls chain through
- * one buffer that gets no terminating NUL. ReadDate picks a layout, reads fields by position, and
- * then applies the calendar and time checks.
+ * one buffer that gets no terminating NUL. The Read functions likewise consume their text from the
+ * front. ReadDate picks a layout, reads its fields in order, applies the calendar and time checks,
+ * and stores the date only when all of them pass.
  */
 #include "Dates.h"
 
@@ -41,42 +42,42 @@
             doy - (153 * mp + 2) / 5 + 1};
 }
 
-bool ReadFixed(std::string_view s, std::size_t pos, std::size_t len, unsigned& value) {
-    if (pos + len > s.size()) return false;
-    value = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) {
-        if (!IsDigit(s[i])) return false;
-        value = value * 10 + static_cast<unsigned>(s[i] - '0');
-    }
+// Takes c off the front of s. Leaves s alone when something else is there, so that a caller can
+// try another character.
+bool ReadChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly two digits off the front of s.
+bool ReadDigits2(std::string_view& s, unsigned& value) {
+    if (s.size() < 2 || !IsDigit(s[0]) || !IsDigit(s[1])) return false;
+    value = static_cast<unsigned>((s[0] - '0') * 10 + (s[1] - '0'));
+    s.remove_prefix(2);
     return true;
 }
 
 // hh:mm:ss (or hh:mm when seconds are optional) filling the rest of s.
-bool ReadTime(std::string_view s, std::size_t pos, bool secondsOptional) {
+bool ReadTime(std::string_view s, bool secondsOptional) {
     unsigned h, m, sec = 0;
-    if (!ReadFixed(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
-        !ReadFixed(s, pos + 3, 2, m))
-        return false;
-    std::size_t end = pos + 5;
-    if (end < s.size()) {
-        if (s[end] != ':' || !ReadFixed(s, end + 1, 2, sec)) return false;
-        end += 3;
-    } else if (!secondsOptional) {
-        return false;
-    }
+    if (!ReadDigits2(s, h) || !ReadChar(s, ':') || !ReadDigits2(s, m)) return false;
+    const bool withoutSeconds = secondsOptional && s.empty();
+    if (!withoutSeconds && (!ReadChar(s, ':') || !ReadDigits2(s, sec))) return false;
     // Text left after the time fails here.
-    return end == s.size() && h < 24 && m < 60 && sec < 60;
+    return s.empty() && h < 24 && m < 60 && sec < 60;
 }
 
-// A year of four to twelve digits starting at pos; `end` is set past it.
-bool ReadYear(std::string_view s, std::size_t pos, std::size_t& end, long long& year) {
-    end = pos;
+// Takes a year of four to twelve digits off the front of s.
+bool ReadYear(std::string_view& s, long long& year) {
+    std::size_t n = 0;
     year = 0;
-    // Twelve digits cannot overflow the year; a thirteenth stays at end, where ReadDate expects a
+    // Twelve digits cannot overflow the year; a thirteenth stays in s, where ReadDate expects a
     // separator and fails.
-    while (end < s.size() && IsDigit(s[end]) && end - pos < 12)
-        year = year * 10 + (s[end++] - '0');
-    return end - pos >= 4;
+    while (n < s.size() && n < 12 && IsDigit(s[n]))
+        year = year * 10 + (s[n++] - '0');
+    s.remove_prefix(n);
+    return n >= 4;
 }
 
 }  // namespace
@@ -136,33 +137,30 @@
 }
 
 bool ReadDate(std::string_view s, CivilDate& date) {
-    std::size_t timeAt;
-    bool secondsOptional;
-    std::size_t end;
+    CivilDate read{};
     // The length test guards both index reads.
-    if (s.size() >= 10 && s[2] == '/' && s[5] == '/') {
-        if (!ReadFixed(s, 0, 2, date.month) || !ReadFixed(s, 3, 2, date.day) ||
-            !ReadYear(s, 6, end, date.year))
+    const bool slashed = s.size() >= 10 && s[2] == '/' && s[5] == '/';
+    if (slashed) {
+        if (!ReadDigits2(s, read.month) || !ReadChar(s, '/') || !ReadDigits2(s, read.day) ||
+            !ReadChar(s, '/') || !ReadYear(s, read.year))
             return false;
-        timeAt = end + 1;
-        secondsOptional = true;
-        if (end < s.size() && s[end] != ' ') return false;
     } else {
-        const bool beforeYearZero = !s.empty() && s[0] == '-';
-        if (!ReadYear(s, beforeYearZero ? 1 : 0, end, date.year)) return false;
-        if (beforeYearZero) date.year = -date.year;
-        if (s.size() < end + 6 || s[end] != '-' || s[end + 3] != '-' ||
-            !ReadFixed(s, end + 1, 2, date.month) || !ReadFixed(s, end + 4, 2, date.day))
+        const bool beforeYearZero = ReadChar(s, '-');
+        if (!ReadYear(s, read.year) || !ReadChar(s, '-') || !ReadDigits2(s, read.month) ||
+            !ReadChar(s, '-') || !ReadDigits2(s, read.day))
             return false;
-        end += 6;
-        timeAt = end + 1;
-        secondsOptional = false;
-        if (end < s.size() && s[end] != ' ' && s[end] != 'T') return false;
+        if (beforeYearZero) read.year = -read.year;
     }
-    if (!IsValidDate(date)) return false;
-    // Without a separator timeAt is one past the size and no time is read; a trailing separator
-    // makes it equal the size, and ReadTime fails. The date may be partly filled on failure.
-    return timeAt > s.size() || ReadTime(s, timeAt, secondsOptional);
+    if (!IsValidDate(read)) return false;
+    // Whatever follows the date must be a separator and a time; after a trailing separator
+    // ReadTime gets an empty text and fails.
+    if (!s.empty()) {
+        const bool separated = ReadChar(s, ' ') || (!slashed && ReadChar(s, 'T'));
+        if (!separated || !ReadTime(s, slashed)) return false;
+    }
+    // Stored last, so that a rejected text leaves the caller's date as it was.
+    date = read;
+    return true;
 }
 
 }  // namespace tolvane::detail
